When the player's system lists several preferred languages and the game is translated only into a later one, Qt's own texts can appear in a different language from the game's. Both should use the language the game's translation was found in, so that the interface is not mixed.

installTranslator makes two independent searches with the same locale: one for the game's tonrix file and one for Qt's qtbase file. QTranslator::load goes through the locale's UI languages in order and takes the first one that has a file. The system locale can carry several such languages, and the two folders need not hold the same set. The comment promises Qt's texts "in the same language", but nothing ties the second search to the result of the first.

Suppose the UI languages are Japanese and then German, the game has only tonrix_de.qm, and Qt's folder holds both qtbase_ja.qm and qtbase_de.qm. At present the game loads German and Qt loads Japanese, so a standard dialog appears in Japanese inside a German game. If the second search starts from the language of the loaded game translation, it finds qtbase_de.qm. For a plain German locale, both approaches lead to qtbase_de.qm.

QTranslator::language() reports the language stored in the loaded file, so I can build a QLocale from it and search for qtbase with that. Comparing it with locale.language() and keeping the requested locale on a match would be weaker, because that value need not be the first UI language. Some files may name no language, or one that QLocale does not recognise. QLocale then becomes the C locale, and in that case I fall back to the requested locale, which is today's behaviour.

Two consequences are intended. A regional Qt variant now follows the game's file rather than the request. If Qt has no file for the game's language, its texts stay untranslated instead of coming from another preferred language. The game's own search and the early return on failure are unaffected. A test should pin down the Japanese and German case, which probably needs a system locale set up with several languages, since a QLocale built from one language does not list others.

@@ -16,6 +16,20 @@
 #include <QTranslator>
 
 namespace platform {
+
+namespace {
+
+// The locale of the language that `translator` was loaded in. A locale can list several languages
+// in order of preference, and load takes the first that has a file, so this need not be the first
+// language of `requested`. Answers `requested` when the file names no language QLocale knows,
+// which QLocale turns into the C locale.
+QLocale loadedLocale(const QTranslator &translator, const QLocale &requested)
+{
+    const QLocale loaded(translator.language());
+    return loaded.language() == QLocale::C ? requested : loaded;
+}
+
+} // namespace
 
 Bundle &Bundle::mainBundle()
 {
@@ -93,10 +107,11 @@
     if (!translator->load(locale, QStringLiteral("tonrix"), QStringLiteral("_"),
                           m_resourcePath + QStringLiteral("/translations")))
         return false;
-    // Qt's own texts (standard dialogs, key names in menus) in the same
-    // language, from Qt's translations where the system keeps them.
+    // Qt's own texts (standard dialogs, key names in menus) in the language
+    // just found for the game, from Qt's translations where the system keeps them.
     auto qtTranslator = std::make_unique<QTranslator>();
-    if (!qtTranslator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (!qtTranslator->load(loadedLocale(*translator, locale), QStringLiteral("qtbase"),
+                            QStringLiteral("_"),
                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         qtTranslator.reset();
     for (const std::unique_ptr<QTranslator> *old : {&m_translator, &m_qtTranslator})
